The pit-window calculator is hard to correct from its errors. When the stop count, the laps that fit into the duration, or a 32-bit finishing time overflows, the OverflowError names only the failed operation, for example "integer overflow in multiplication", so nobody can tell which figure went out of range. Negative pace or yellow laps are accepted and give plausible but wrong results. The overflow should still be an OverflowError, but should say which figure it concerns. Negative pace or yellow laps should be refused with the usual lap-count message. Negative race laps should still count as missing.

Two weaknesses in the calculator have the same effect: bad input leaves the user without a useful explanation. The first is overflow. The checked helpers throw an OverflowError whose text describes the operation, such as "integer overflow in multiplication" or "floating-point value out of integer range". The calculator performs many such operations on laps, stops and times, so that text does not say whether the stop count, the laps or a finishing time is at fault.

The second weakness is in the lap-count loop at the start of CalculatePitWindows. It refuses only counts above MaxCalculatorLaps, and its comment says that counts below zero are the missing figures checked further down. That holds for race laps, because a negative RaceLaps leads to a message asking for the race length. The check for missing fuel figures and track length does not look at pace or yellow laps, so negative values of those go on into the arithmetic. CalculatorLapsRefusal already words the range as starting from 0, so the loop is more lenient than its own message.

A race by laps shows the damage. Take 200 race laps, -5 yellow laps, a green lap time of 40000 and a yellow lap time of 100000. The present code computes g as 200 minus -5, which is 205 green laps. Before any stop time, yellowFinish then gets 8,200,000 minus 500,000, or 7,700,000, while the all-green laps take 8,000,000. The race with yellows appears to finish sooner than the race without them, and no error is set. With the new check the result carries "Yellow Laps must be from 0 to 10000." and nothing is computed.

For the loop, I call CalculatorLapsRefusal directly instead of repeating half of its range test. Race laps need one exception, because a negative count there already means a missing figure and should keep that meaning. I therefore pass std::max(in.RaceLaps, 0) into the table, so that only the upper bound can refuse race laps. The comment has to change with it, since its claim about counts below zero is now true of race laps alone.

The loop runs before the check for missing fuel figures. An input with both a negative pace count and no tank capacity therefore now reports the pace laps first, where it used to report the missing fuel figures. I accept that order, because counts above the limit already take precedence in the same way, and the user sees the second message once the first problem is corrected.

For overflow, the cheapest option would be one try block around the whole calculation with a general sentence about the inputs. That would still not say which figure failed, and it would hide the operation. Returning the problem in r.Error is also possible, but the header documents OverflowError for time arithmetic that leaves 32 bits, and the tests expect CalculatePitWindows to throw it. So the exception type stays, and only its text gains context.

The context comes from a small template, pitCalcFigure, which runs a piece of work and, on an OverflowError, throws a new OverflowError with the figure's name in front of the original text. Work that succeeds returns its value unchanged. I could have changed the checked helpers to accept a label, but they are shared by the program, and the names of these figures belong to the calculator. Building the message uses std::string, so the file now includes that header itself.

The stop count needs its own name, because it depends on fuel economy, track length and tank capacity, and not on the times. At present whole serves both stops and laps, so I keep it as plain rounding and add stopCount for the stops. The finish functions call stopCount before they enter their own named work. Otherwise a stop count that is out of range would carry two prefixes, and the message would begin with a finishing time that is not the cause.

The all-green finish is written out twice with the same 32-bit formula, once for the timed race and once for the race by laps. Naming it in both places would duplicate the label as well, so the formula moves into greenFinish, beside yellowFinish. The race limited by both laps and time computes its all-green finish in 64 bits and counts stops differently, so it does not use the new function. Its yellow part is different: the product of yellow laps and YellowLapTime is a 32-bit value that can overflow, so the first estimate of green laps there is named too, as it is in the timed branch.

As an example, take a race by laps with 10000 race laps, a green lap time of 300000 and fuel figures that give a modest stop count. The product is 3,000,000,000, which exceeds the 32-bit maximum of 2,147,483,647. The present code throws "integer overflow in multiplication". The new code throws the same type with "All-green finish: integer overflow in multiplication", which points at the race length and the lap time. If the fuel economy were so small that the stop count itself did not fit, the text would begin with "Fuel stops" instead.

Results for valid input should not change. The settling loop compares the same rounded counts, and the estimate for the race limited by both laps and time still takes the stop time off the green time before dividing by the lap time. The sum of g and yl that follows remains a plain checkedAdd, since its operands are lap counts that have already been worked out. The Pit Stops code in setuppitstops.cpp calls CalculatePitWindows and needs no change to compile; how it presents an OverflowError still has to be checked, but a more specific text can probably only help there.

A test should pin down that -1 pace laps and -1 yellow laps each give the refusal with the right box name, while -1 race laps without a duration still gives the message about the missing race length. For overflow, it should catch the OverflowError and check the start of its text for an oversized all-green finish, for an oversized stop count and for yellow laps whose total time exceeds 32 bits. It should also check that a stop-count failure carries just one prefix, because that depends on stopCount being called outside the finish's own work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +15,18 @@
 
 // The passes of the timed race's settling loop; it ends sooner when a pass changes nothing.
 constexpr int PitCalcMaxPasses = 100;
+
+// Works out one figure of the race. An overflow on the way names the figure, since the checked
+// arithmetic alone tells only which operation failed.
+template<typename Work>
+auto pitCalcFigure(const char *figure, Work work)
+{
+    try {
+        return work();
+    } catch (const OverflowError &e) {
+        throw OverflowError(std::string(figure) + ": " + e.what());
+    }
+}
 
 class PitCalc
 {
@@ -41,12 +54,19 @@
 
     static int32_t whole(double s) { return truncTo<int32_t>(std::ceil(s)); }
 
+    // The stops to make for the real number s of them.
+    static int32_t stopCount(double s)
+    {
+        return pitCalcFigure("Fuel stops", [s] { return whole(s); });
+    }
+
     // Laps that fit into the duration less the stops' time.
     int32_t lapsInTime(int32_t wholeStops) const
     {
-        const int32_t left
-            = checkedSub(m_in.Duration, checkedMul(wholeStops, m_in.PitTime));
-        return whole(double(left) / m_in.GreenLapTime);
+        return pitCalcFigure("Race laps within the duration", [&] {
+            const int32_t left = checkedSub(m_in.Duration, checkedMul(wholeStops, m_in.PitTime));
+            return whole(double(left) / m_in.GreenLapTime);
+        });
     }
 
     // Steps 1 and 2 of the timed race: the laps and stops that fit into the duration.
@@ -54,24 +74,37 @@
     {
         n = whole(double(m_in.Duration) / m_in.GreenLapTime);
         s = stops(n, 0);
-        n = lapsInTime(whole(s));
+        n = lapsInTime(stopCount(s));
         // The two stop counts can straddle a whole number for good, so the loop also ends when
         // a pass changes nothing, keeping what it reached.
-        for (int pass = 0; pass < PitCalcMaxPasses && whole(s) != whole(allGreen(n)); ++pass) {
+        for (int pass = 0;
+            pass < PitCalcMaxPasses && stopCount(s) != stopCount(allGreen(n)); ++pass) {
             const int32_t before = n;
             const double stopsBefore = s;
             s = stops(n, 0);
-            n = lapsInTime(whole(s));
+            n = lapsInTime(stopCount(s));
             if (n == before && s == stopsBefore)
                 break;
         }
     }
 
+    // The stops are counted first in both finishes, so that an overflow there names the stops.
+    int32_t greenFinish(int32_t n, double s) const
+    {
+        const int32_t count = stopCount(s);
+        return pitCalcFigure("All-green finish", [&] {
+            return checkedAdd(checkedMul(n, m_in.GreenLapTime), checkedMul(count, m_in.PitTime));
+        });
+    }
+
     int32_t yellowFinish(int32_t g, double s) const
     {
-        return checkedAdd(checkedAdd(checkedMul(g, m_in.GreenLapTime),
-                              checkedMul(m_in.YellowLaps, m_in.YellowLapTime)),
-            checkedMul(whole(s), m_in.PitTime));
+        const int32_t count = stopCount(s);
+        return pitCalcFigure("Finish with the yellow laps", [&] {
+            return checkedAdd(checkedAdd(checkedMul(g, m_in.GreenLapTime),
+                                  checkedMul(m_in.YellowLaps, m_in.YellowLapTime)),
+                checkedMul(count, m_in.PitTime));
+        });
     }
 
     // Green laps are added while the race with the yellows ends before the duration.
@@ -104,13 +137,15 @@
 PitWindowCalcResult CalculatePitWindows(const PitWindowCalcInput &in)
 {
     PitWindowCalcResult r;
-    // Beyond what a race can have the arithmetic would leave 32 bits; fewer than none are the
-    // missing figures below.
+    // Beyond what a race can have the arithmetic would leave 32 bits, and pace or yellow laps
+    // fewer than none would give wrong stops and times. Race laps fewer than none are the
+    // missing figure below.
     for (const auto &[what, laps] :
-        {std::pair {u"Race Laps"_s, in.RaceLaps}, std::pair {u"Pace Laps"_s, in.PaceLaps},
+        {std::pair {u"Race Laps"_s, std::max(in.RaceLaps, 0)},
+            std::pair {u"Pace Laps"_s, in.PaceLaps},
             std::pair {u"Yellow Laps"_s, in.YellowLaps}}) {
-        if (laps > MaxCalculatorLaps) {
-            r.Error = *CalculatorLapsRefusal(what, laps);
+        if (const std::optional<QString> refused = CalculatorLapsRefusal(what, laps)) {
+            r.Error = *refused;
             return r;
         }
     }
@@ -137,12 +172,14 @@
         r.TotalLaps = n;
         r.Stops = s;
         r.SessionRaceLaps = n;
-        const int32_t wholeStops = PitCalc::whole(s);
-        r.GreenFinish = checkedAdd(
-            checkedMul(n, in.GreenLapTime), checkedMul(wholeStops, in.PitTime));
-        const int32_t t = truncTo<int32_t>(n - double(in.PitTime) / in.GreenLapTime * wholeStops
-            - double(in.YellowLapTime) / in.GreenLapTime * yl + yl);
-        int32_t g = checkedSub(t, yl);
+        const int32_t wholeStops = PitCalc::stopCount(s);
+        r.GreenFinish = calc.greenFinish(n, s);
+        int32_t g = pitCalcFigure("Green laps beside the yellow laps", [&] {
+            const int32_t t = truncTo<int32_t>(n
+                - double(in.PitTime) / in.GreenLapTime * wholeStops
+                - double(in.YellowLapTime) / in.GreenLapTime * yl + yl);
+            return checkedSub(t, yl);
+        });
         s = calc.stops(g, yl);
         calc.fillDuration(g, s);
         r.YellowFinish = calc.yellowFinish(g, s);
@@ -158,8 +195,7 @@
         double s = calc.stops(laps, 0);
         r.TotalLaps = laps;
         r.Stops = s;
-        r.GreenFinish = checkedAdd(
-            checkedMul(laps, in.GreenLapTime), checkedMul(PitCalc::whole(s), in.PitTime));
+        r.GreenFinish = calc.greenFinish(laps, s);
         const int32_t g = checkedSub(laps, yl);
         s = calc.stops(g, yl);
         r.YellowFinish = calc.yellowFinish(g, s);
@@ -184,12 +220,14 @@
         r.GreenFinish
             = checkedAdd(int64_t(n) * in.GreenLapTime, checkedMul(stopsTerm, int64_t(in.PitTime)));
 
-        const int32_t yellowTime = checkedMul(yl, in.YellowLapTime);
-        const int32_t green = checkedSub(in.Duration, yellowTime);
-        int32_t g = PitCalc::whole(double(green) / in.GreenLapTime);
-        s = calc.stops(g, yl);
-        const int32_t stopTime = truncTo<int32_t>(std::ceil(s * in.PitTime));
-        g = PitCalc::whole(double(checkedSub(green, stopTime)) / in.GreenLapTime);
+        int32_t g = pitCalcFigure("Green laps beside the yellow laps", [&] {
+            const int32_t yellowTime = checkedMul(yl, in.YellowLapTime);
+            const int32_t green = checkedSub(in.Duration, yellowTime);
+            const int32_t unstopped = PitCalc::whole(double(green) / in.GreenLapTime);
+            const int32_t stopTime
+                = truncTo<int32_t>(std::ceil(calc.stops(unstopped, yl) * in.PitTime));
+            return PitCalc::whole(double(checkedSub(green, stopTime)) / in.GreenLapTime);
+        });
         s = calc.stops(g, yl);
         calc.fillDuration(g, s);
         int32_t yellowTotal = checkedAdd(g, yl);
